When several neighbouring ramps are handed to the AVX kernels together, a ramp whose step matrix is zero is treated like a moving one. It keeps a running matrix and adds zero to it as it goes, and the 64-bit version advances only one frame at a time. Steady settings should not cost this: in a group, a steady ramp should use the wide registers fully and keep no running matrix once its matrix has settled, while the moving ramps still run side by side. Output must stay bit-identical to today, for both sample types and any segment length.

The template `rampWide` groups segments purely by position. It takes four at a time, then the remaining three or two, and only a single leftover goes to `ramp`. It never looks at `step`, so a segment whose step matrix is zero goes into `interleave` next to segments that really move.

For such a segment the running matrix is wasted work. In `WideDoubleRamp`, `step` ends with `m = _mm256_add_pd(m, d)`, and when `d` is zero this addition changes nothing after the first frame. Each frame still depends on the addition of the frame before it, and each step still produces only one frame. `WideFloatRamp` produces four frames per step, but it also adds `da` and `db` twice per step for no benefit.

The baseline code already treats this case separately. `ramp` has a steady path for a zero step, and `rampTwo` sends both segments to `ramp` as soon as either step is zero. So it is only the grouped AVX path that spends running-matrix work on steady settings, which are probably the most common state of a processing chain.

The simplest remedy would be to call `ramp` for every steady segment. That removes the wasted additions, but it also gives up the 256-bit registers, because the steady loops of `ramp` work on 128 bits. Since this code runs only where AVX exists, I prefer a steady loop in each wide class: four double frames or eight float frames at a time, with the frames laid out across the lanes.

Both classes therefore get a `steady` member and a `kSteadyFrames` constant. `steady` spreads each matrix entry over a whole register, loads a full register of left and one of right input, and stores full registers of left and right output. It returns the first frame it did not take, so the existing `finish` can handle the tail. No new tail code is needed, and `finish` remains correct because the stored matrix is still valid and its step is zero.

The entries are easy to obtain. For doubles, `m` holds (m00, m01 | m10, m11), so `_mm256_permute2f128_pd` duplicates one row into both halves, and then `_mm256_movedup_pd` or `_mm256_permute_pd` picks one column. For floats, once the matrix has settled, the lower half of `a` is m00 in all four lanes and the upper half is m01, so one `_mm256_permute2f128_ps` per entry is enough. The same holds for `b` with m10 and m11.

Bit identity is the constraint that matters most. Each output must remain left times its entry plus right times its entry, with the same operands in the same order, and the new loops do exactly that. `KV_AVX` enables AVX and not FMA, so this target gives the compiler no fused multiply-add that could change the rounding.

The less obvious point is signed zero. Adding zero to a matrix is not always a no-op: if m00 is -0.0 and the step entry is +0.0, the first frame uses -0.0 and later frames use +0.0. With left input 1.0, right input 0.0 and m10 also -0.0, the first left output is -0.0 and the following ones, given the same input, are +0.0. A loop that used the settled matrix from frame 0 would flip the sign of that first sample. For this reason `rampSteady` takes its first frames through the ordinary `step` before it calls `steady`.

One step is enough to settle the matrix, because a further addition of zero leaves it unchanged bit for bit. I still let the ordinary steps run up to frame `kSteadyFrames` where the segment is long enough. For doubles that is frames 0 to 3, and for floats it is two steps covering frames 0 to 7. If the ramp's sample pointers start on a 32-byte boundary, the full-width loads and stores then stay on such boundaries. Other starting positions still work, since the loads and stores are the unaligned forms.

Take a 64-bit segment of 10 frames with a zero step, grouped with others. Today it makes ten calls to `step` and ten matrix additions. With the new code, `step` covers frames 0 to 3, `steady` covers frames 4 to 7 in one pass because 4 + 4 is at most 10, and it stops at 8 because 8 + 4 is 12. `finish` then takes frames 8 and 9. A 32-bit ramp whose `end` is 20 runs steps at 0 and 4, one steady pass at 8 and a final step at 16, where today it runs five steps that each advance the matrix.

Short segments need care because `steady` must not see an unsettled matrix. If `end` is 2 for floats, no four-frame step fits, so `i` stays 0; `steady(0)` returns at once since 0 + 8 exceeds 2, and `finish(0)` handles the pair as it does now. An `end` of 0 falls through every loop. A double segment of 3 frames is done entirely by single steps.

Taking the steady segments out leaves gaps among the moving ones, so `rampWide` can no longer pass a contiguous run to `interleave`. I collect pointers to the moving segments instead and run a group whenever four are waiting, which is why `interleave` now takes an array of pointers. With segments steady, moving, steady, moving, the two moving ones end up as a pair, which keeps two dependency chains in flight. A single moving segment left at the end still goes to `ramp`, as today.

This means a waiting moving segment can be processed after a later steady one. Segments in a group of four already interleave their frames, so they must not depend on each other's output, and `rampSideBySide` promises each ramp the bits it has alone. I rely on that promise holding across the whole array, and it still has to be checked that no caller passes segments that read samples another segment writes.

A test should compare `rampWide`, or `rampSideBySide` on an AVX machine, against `ramp` on each segment alone, comparing bytes rather than values so that the sign of zero counts. It should cover both sample types, lengths from 0 to a little over 20, every mix of steady and moving segments for small counts, -0.0 matrix entries with both signs of zero step, and output buffers that are the input buffers. Those lengths reach each combination of leading steps, steady passes and tail.

@@ -1,6 +1,7 @@
 // The ramps in AVX's 256-bit registers, taken only where the processor has
 // it. Each lane runs the arithmetic of detail::DoubleRamp or detail::FloatRamp,
-// so the bits are those of the baseline kernels.
+// so the bits are those of the baseline kernels. A ramp whose step is zero goes
+// by itself and, once its matrix has settled, keeps no running matrix.
 
 #include "dsp/CpuFeatures.h"
 #include "dsp/MatrixRamp.h"
@@ -19,6 +20,7 @@
 {
 public:
     static constexpr uint32_t kStepFrames = 1;
+    static constexpr uint32_t kSteadyFrames = 4;
     uint32_t end; // frames
 
     KV_AVX explicit WideDoubleRamp(const Segment<double>& s)
@@ -35,6 +37,24 @@
         _mm_storel_pd(outL + i, out);
         _mm_storeh_pd(outR + i, out);
         m = _mm256_add_pd(m, d);
+    }
+
+    // Frames from i on of a ramp whose step is zero, after its first step: the
+    // matrix no longer changes, so four frames go at a time with the frames in
+    // the lanes. Returns the first frame left.
+    KV_AVX uint32_t steady(uint32_t i)
+    {
+        const __m256d row0 = _mm256_permute2f128_pd(m, m, 0x00); // (m00, m01 | m00, m01)
+        const __m256d row1 = _mm256_permute2f128_pd(m, m, 0x11); // (m10, m11 | m10, m11)
+        const __m256d m00 = _mm256_movedup_pd(row0), m01 = _mm256_permute_pd(row0, 0b1111);
+        const __m256d m10 = _mm256_movedup_pd(row1), m11 = _mm256_permute_pd(row1, 0b1111);
+        for (; i + kSteadyFrames <= end; i += kSteadyFrames)
+        {
+            const __m256d l = _mm256_loadu_pd(inL + i), r = _mm256_loadu_pd(inR + i);
+            _mm256_storeu_pd(outL + i, _mm256_add_pd(_mm256_mul_pd(l, m00), _mm256_mul_pd(r, m10)));
+            _mm256_storeu_pd(outR + i, _mm256_add_pd(_mm256_mul_pd(l, m01), _mm256_mul_pd(r, m11)));
+        }
+        return i;
     }
 
     KV_AVX void finish(uint32_t i)
@@ -61,6 +81,7 @@
 {
 public:
     static constexpr uint32_t kStepFrames = 4;
+    static constexpr uint32_t kSteadyFrames = 8;
     uint32_t end; // frames of the even part: an odd first frame goes alone
 
     KV_AVX explicit WideFloatRamp(const Segment<float>& s)
@@ -87,6 +108,23 @@
         b = _mm256_add_ps(_mm256_add_ps(b, db), db);
     }
 
+    // Frames from i on of a ramp whose step is zero, after its first step: the
+    // four lanes of each entry now hold the same value, a = (m00 | m01) and
+    // b = (m10 | m11), so eight frames go at a time with the frames in the
+    // lanes. Returns the first frame left.
+    KV_AVX uint32_t steady(uint32_t i)
+    {
+        const __m256 m00 = _mm256_permute2f128_ps(a, a, 0x00), m01 = _mm256_permute2f128_ps(a, a, 0x11);
+        const __m256 m10 = _mm256_permute2f128_ps(b, b, 0x00), m11 = _mm256_permute2f128_ps(b, b, 0x11);
+        for (; i + kSteadyFrames <= end; i += kSteadyFrames)
+        {
+            const __m256 l = _mm256_loadu_ps(inL + i), r = _mm256_loadu_ps(inR + i);
+            _mm256_storeu_ps(outL + i, _mm256_add_ps(_mm256_mul_ps(l, m00), _mm256_mul_ps(r, m10)));
+            _mm256_storeu_ps(outR + i, _mm256_add_ps(_mm256_mul_ps(l, m01), _mm256_mul_ps(r, m11)));
+        }
+        return i;
+    }
+
     // Frames i and i + 1, the last two: the first two frames' lanes only.
     KV_AVX void two(uint32_t i)
     {
@@ -118,9 +156,9 @@
 // frame waits for the running matrix of an earlier frame, and several
 // segments keep several such chains in flight.
 template <typename Ramp, typename Sample, uint32_t... K>
-KV_AVX void interleave(const Segment<Sample>* segments, std::integer_sequence<uint32_t, K...>)
-{
-    Ramp ramps[] = {Ramp(segments[K])...};
+KV_AVX void interleave(const Segment<Sample>* const* segments, std::integer_sequence<uint32_t, K...>)
+{
+    Ramp ramps[] = {Ramp(*segments[K])...};
     const uint32_t shortest = std::min({ramps[K].end...});
     constexpr uint32_t frames = Ramp::kStepFrames;
     uint32_t i = 0;
@@ -129,19 +167,50 @@
     (ramps[K].finish(i), ...);
 }
 
-// Four at a time, then the rest together; a lone segment keeps the steady
-// path of ramp().
+// A ramp whose step is zero, by itself. The first step leaves the matrix at its
+// final value (it may turn -0.0 into 0.0, so it cannot be skipped). Ordinary
+// steps go on up to frame kSteadyFrames, so that samples that start on a
+// 32-byte boundary are met on one by steady().
+template <typename Ramp, typename Sample>
+KV_AVX void rampSteady(const Segment<Sample>& s)
+{
+    Ramp r(s);
+    constexpr uint32_t frames = Ramp::kStepFrames;
+    uint32_t i = 0;
+    for (; i < Ramp::kSteadyFrames && i + frames <= r.end; i += frames)
+        r.step(i);
+    r.finish(r.steady(i));
+}
+
+// Steady segments go at once, each by itself. The moving ones wait until there
+// are four to interleave; those left at the end go together, a lone one
+// through ramp().
 template <typename Ramp, typename Sample>
 KV_AVX void rampWide(const Segment<Sample>* segments, uint32_t count)
 {
-    for (; count >= 4; segments += 4, count -= 4)
-        interleave<Ramp>(segments, std::make_integer_sequence<uint32_t, 4>());
-    if (count == 3)
-        interleave<Ramp>(segments, std::make_integer_sequence<uint32_t, 3>());
-    else if (count == 2)
-        interleave<Ramp>(segments, std::make_integer_sequence<uint32_t, 2>());
-    else if (count == 1)
-        ramp(*segments);
+    constexpr uint32_t kTogether = 4;
+    const Segment<Sample>* moving[kTogether];
+    uint32_t waiting = 0;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        if (isZero(segments[k].step))
+        {
+            rampSteady<Ramp>(segments[k]);
+            continue;
+        }
+        moving[waiting++] = segments + k;
+        if (waiting == kTogether)
+        {
+            interleave<Ramp>(moving, std::make_integer_sequence<uint32_t, kTogether>());
+            waiting = 0;
+        }
+    }
+    if (waiting == 3)
+        interleave<Ramp>(moving, std::make_integer_sequence<uint32_t, 3>());
+    else if (waiting == 2)
+        interleave<Ramp>(moving, std::make_integer_sequence<uint32_t, 2>());
+    else if (waiting == 1)
+        ramp(*moving[0]);
 }
 
 } // namespace
